The sample train table depends on rules that are written only in comments. Travel and departure times must stay below 24:00, or the derived arrival is wrong. A destination must fit the record's 20 characters, or its end is lost. The table also promises that train 20 is sold out and that some destinations are too long for the list's 12 columns. Nothing enforces any of this, so a careless new entry slips through silently. We want the build to fail with a clear message when the table breaks one of these rules, or when two entries share a train number. The records and base bytes must stay as they are.

The table of sample trains is typed by hand, and several properties of it matter to the code that consumes it. Today those properties exist only as comments. The one in MakeRecord says that a single wrap is enough "as long as both table times stay below 24:00", and the one above the table says that train 20 is sold out and that some destinations are longer than the list's 12 columns. If somebody adds or changes an entry, the compiler accepts whatever fits the field types.

The time rule has the least obvious consequence. ArrivalTime adds the two times and wraps only once. Train 2 travels 8:00 and leaves at 23:55, which gives 31:55 and wraps to 07:55, as it should. An entry with a travel time of At(24, 30) and a departure of At(23, 50) adds up to 47 hours and 80 minutes. The minutes carry to 48:20, and the single wrap leaves 24:20, which is no time of day. That value goes into the record without any complaint.

The destination rule fails just as quietly. SetDest keeps at most 20 characters, so "Петропавловск-Камчатский", which has 24, is stored as "Петропавловск-Камчат". The person who adds that entry sees a successful build and a base with a truncated name in it.

Duplicate numbers are the third case. The comment in SampleBase explains that numbers repeat in a longer base because the table starts over, and that a search by number finds the first match. That explanation assumes that numbers are distinct within one pass. If two entries share a number, the second train cannot be found by that search even in a base of just the 40 trains.

The table is already constexpr, so the natural place for these rules is a set of static_assert declarations directly behind it. I prefer this to checks inside MakeRecord or SampleTrains. A check at run time would need a way to report failure, which neither function's return type has, and it would only fire when somebody runs a tool that builds a base. A compile-time check costs nothing at run time and catches the mistake while the table is still being edited.

I could put the time check into At instead, but it would then need an error path inside a constant expression, and the resulting compiler message would be harder to read. With one small constexpr function per rule, each static_assert carries a message that states the rule in plain words. The message does not name the offending entry. That seems acceptable, because the entry is almost certainly the one that was just typed.

The destination length has to be counted in characters, not in bytes. MakeRecord decodes the text to code page 866 before storing it, and "Санкт-Петербург" takes 29 bytes in UTF-8 but 15 in the code page. Comparing dest.size() with the room would therefore reject a name that fits. CharCount counts the bytes that are not UTF-8 continuation bytes, which gives 15 for that name. This relies on each character becoming one byte of the code page, which the existing comment in MakeRecord also states.

The boundaries need care. "Комсомольск-на-Амуре" has exactly 20 characters and must pass, so the comparison rejects only counts greater than kDestRoom. I also reject an empty destination, because a train without one makes no sense in the table. For times, 23:59 passes and 24:00 fails, and a minute of 60 fails as well. Two times of 23:59 add up to 47:58 after the carry and wrap once to 23:58, so the upper limit is sufficient for the single wrap.

The two promises in the table comment serve whoever tries out the program with the sample base: one destination that the list cuts, and one train whose booking is refused. I give the 12 columns and the number 20 names, kListDestColumns and kSoldOutTrain, so that the checks do not repeat bare numbers. The sold-out check fails both when train 20 has seats and when it is missing from the table. The comment also says that the table fills more than two list pages, but the page length is a matter for the list screen, so I leave that as a remark and say in the comment which statements are checked.

One limit remains in At. Its parameters are uint8_t, so an hour of 264 is converted to 8 before any check sees it. Compilers usually warn about such a constant conversion, and widening the parameters would only move the narrowing into the TimeOfDay initializer, so I keep At as it is.

Several comments change with this. The field comments in SampleTrain should state the rules where an entry is typed, the remark about the single wrap can now refer to the check instead of a hope, and the comment in SampleBase can say that numbers differ within one pass. The new code uses size_t and std::size, so I include cstddef and iterator directly. All helpers stay in the unnamed namespace, and the public signatures do not move. The bench that writes base files and the sample tool therefore call SampleBase and SampleTrains as before.

A successful build shows that the present entries satisfy the rules. To see each check work, I would break one rule at a time locally, for instance by giving train 752 the number 2, and confirm that the intended message appears. An ordinary test cannot contain a table that does not compile, but it can pin what must not change: train 2 arrives at 07:55, record 40 of a longer base equals record 0, and a count of 0 still gives an empty string.

@@ -2,11 +2,14 @@
  * Turns a fixed table of trains into records and into the bytes of a base file. MakeRecord
  * converts one table entry, working out the arrival and recoding the destination. SampleTrains
  * does so for the whole table in its order, and SampleBase encodes those records one after
- * another, starting over when the table runs out.
+ * another, starting over when the table runs out. The rules that the entries have to keep are
+ * checked at compile time, right behind the table.
  */
 #include "tools/sample_trains.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "console/platform/key_decoder.h"
@@ -17,8 +20,8 @@
 // Holds what an operator would type. The arrival is absent because MakeRecord derives it, so the
 // two can't disagree.
 struct SampleTrain {
-  uint16_t number;
-  std::string_view dest;  // UTF-8, as written here
+  uint16_t number;        // no two entries share one
+  std::string_view dest;  // UTF-8, as written here; 1 to kDestRoom characters
   uint16_t dist;          // km
   TimeOfDay time;
   TimeOfDay depart;
@@ -30,9 +33,16 @@
 // first: At(23, 55) is {55, 23}.
 constexpr TimeOfDay At(uint8_t hour, uint8_t minute) { return TimeOfDay{minute, hour}; }
 
+// The columns that the list has for a destination.
+constexpr size_t kListDestColumns = 12;
+
+// The train without seats, for trying out a refused booking.
+constexpr uint16_t kSoldOutTrain = 20;
+
 // More than two list pages; destinations longer than the list's 12 columns
 // show cut there and whole on the details screen; train 20 is sold out, so
-// a booking of it is refused.
+// a booking of it is refused. The long destinations and the sold-out train
+// are among the things checked behind the table.
 constexpr SampleTrain kSampleTrains[] = {
     {2, "Санкт-Петербург", 650, At(8, 0), At(23, 55), 95, 24},
     {752, "St Petersburg", 650, At(3, 45), At(5, 30), 62, 112},
@@ -76,6 +86,62 @@
     {27, "Архангельск", 1133, At(20, 45), At(22, 55), 96, 18},
 };
 
+// The characters of a UTF-8 text: each byte that is no continuation byte (10xxxxxx) begins one.
+constexpr size_t CharCount(std::string_view utf8) {
+  size_t count = 0;
+  for (char byte : utf8) {
+    if ((static_cast<uint8_t>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+constexpr bool IsClockTime(TimeOfDay t) { return t.Hour < 24 && t.Minute < 60; }
+
+constexpr bool NumbersDiffer() {
+  for (size_t i = 0; i < std::size(kSampleTrains); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kSampleTrains[i].number == kSampleTrains[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// Counts characters, not bytes, because the record holds one byte for each character.
+constexpr bool DestsFit() {
+  for (const SampleTrain& sample : kSampleTrains) {
+    size_t count = CharCount(sample.dest);
+    if (count == 0 || count > kDestRoom) return false;
+  }
+  return true;
+}
+
+constexpr bool TimesAreClockTimes() {
+  for (const SampleTrain& sample : kSampleTrains) {
+    if (!IsClockTime(sample.time) || !IsClockTime(sample.depart)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasDestCutInList() {
+  for (const SampleTrain& sample : kSampleTrains) {
+    if (CharCount(sample.dest) > kListDestColumns) return true;
+  }
+  return false;
+}
+
+constexpr bool HasSoldOutTrain() {
+  for (const SampleTrain& sample : kSampleTrains) {
+    if (sample.number == kSoldOutTrain) return sample.seat == 0;
+  }
+  return false;
+}
+
+static_assert(NumbersDiffer(), "two sample trains have the same number");
+static_assert(DestsFit(), "a sample destination is empty or too long for the record");
+static_assert(TimesAreClockTimes(), "a sample travel or departure time is not below 24:00");
+static_assert(HasDestCutInList(), "no sample destination is longer than its list columns");
+static_assert(HasSoldOutTrain(), "the sold-out sample train is missing or has seats");
+
 TrainRecord MakeRecord(const SampleTrain& sample) {
   TrainRecord train;
   train.Number = sample.number;
@@ -86,7 +152,8 @@
   train.Time = sample.time;
   train.Depart = sample.depart;
   // Needs Time and Depart set first. Train 2 leaves at 23:55 and travels 8:00, which adds up to
-  // 31:55 and wraps to 07:55. One wrap is enough as long as both table times stay below 24:00.
+  // 31:55 and wraps to 07:55. One wrap is enough because TimesAreClockTimes holds both table
+  // times below 24:00.
   train.Arrive = ArrivalTime(train.Time, train.Depart);
   train.Price = sample.price;
   train.Seat = sample.seat;
@@ -111,7 +178,8 @@
   bytes.reserve(count * kTrainRecordSize);
   for (size_t i = 0; i < count; ++i) {
     // The table has 40 trains, so record 40 is train 2 again and record 41 is train 752. Numbers
-    // therefore repeat in a longer base, and a search by number finds the first of them.
+    // differ within the table and so repeat only in a longer base, where a search by number finds
+    // the first of them.
     TrainRecordBytes record = EncodeTrain(trains[i % trains.size()]);
     bytes.append(record.begin(), record.end());
   }
